While a certificate question waits for the user, further checks run and the trust records can change, but the answer is stored as if they had not. If the record behind a changed or expired question goes meanwhile, the answer is lost and the user is asked again. If a second question about the same new certificate is answered meanwhile, that certificate gets two records, and the older one hides the newer answer. Answers should be kept in both situations, with one record per certificate. Where an answer that needs a new record cannot be stored, the check should return false, as other storage failures do.

I start from what happens around `prompt.exec()`. It waits in a local event loop in which further bus calls are served, so by the time a button is pressed the certificates table may differ from what the check read before asking. The three dialogs treat this differently, and only one of them is partly prepared for it.

`_installNewDialog` handles a lapsed record that vanished. It calls `renew`, looks at `renewed`, and goes on to `insert` when no row was touched. The other two dialogs have no such step. `_installChangedDialog` calls `replaceCertificate` and `_installExpiredDialog` calls `setTrustEnds` or `setTrustType`, and each of them returns true as soon as the statement succeeds. An UPDATE that matches no row also succeeds, so the user's answer is reported as accepted although no record holds it.

Take a changed certificate whose record has id 7. The question is open, record 7 is deleted, and the user then presses the button for a day. At present `replaceCertificate(7, 2, tomorrow, der)` reports success, the function returns true and the table stays without a record. The next check of that certificate finds nothing to go by and has to ask again, although the user chose a full day. With the new code the same press notices that id 7 is gone and writes a record of type 2 that ends tomorrow.

The second problem is in the plain new-certificate case. Without a `lapsedId`, `_installNewDialog` always inserts. Suppose two programs check the same unknown certificate, so that one question is nested in the other. The inner one is answered with the day button and inserts a record ending tomorrow. The outer one is then answered with the always button and inserts another record that ends with the certificate. `TrustDecision::decide` walks the records oldest first and lets the first one with the same DER image decide, so the day-long record hides the longer one and the user is asked again once that day is over.

With the new code the outer answer finds the record the inner one made and renews it with the certificate's own end. There is one record, and it carries the answer stored last. This is the principle that the comment above `_installNewDialog` already states for a lapsed record: the next check must find the answer, not an older trust in front of it. I am only applying it to a record that appears during the wait.

Both situations lead to the same final step, so I want one function for it. `storeTrust` reads the records of the name as they are now and renews the first one that holds the same image. If there is none, or if it disappears between the read and the renewal, it inserts a new record. Choosing the first match matters, because that is the one the next check decides by.

For the changed and expired questions I keep the present update as the first action and look for the record afterwards. Checking first would leave a gap between the check and the update, and it would also move the point at which a broken database is noticed. Doing the update first keeps its failure and its log text exactly as they are. Only when the update succeeds and a successful read no longer finds the id does `storeTrust` run. A failed read is logged but does not count as a missing record, since nothing then suggests that the update missed.

I considered `renew` for the expired question, because it already reports the rows it touched. However, it writes both the type and the end, whereas the always answer at present changes only the type through `setTrustType`. Using it would alter `trust_ends` in records that are perfectly healthy. One additional read after an answer that a person has just given costs nothing noticeable, so I prefer that and leave the ordinary update as it is.

The expired question has one complication: its signature carries the item and the id, but not the DER image. Encoding `item->cert` again might not reproduce the received bytes in every case, and the records are matched by the whole image. The record itself still holds the right bytes when the question starts, so I read them before asking. If that read gives nothing, there is no image to store, and the function returns true after a successful update, just as it does today.

The meaning of the always button differs between the questions, and that has to survive. For a new certificate it is a type 2 trust until the certificate's end, while for a changed or expired one it is `trustedWithoutLimit`. `trustFor` therefore takes the type as an argument. An expired certificate makes the difference obvious: a type 2 trust ending at its expiry would have lapsed before it was written. For a trust without limit I pass the certificate's end along, since `insert` wants a date, and the record's documentation says that only type 2 looks at it.

The check for an invalid end stays where it is, in the new-certificate question, with the same message. In the other two, the update for the always answer never passes an end, and that remains so. `replaceCertificate` still gets `std::nullopt` in that case, so an existing record keeps whatever end it had.

All three dialogs also repeat the same lines that add buttons, compare the pressed pointer and work out the trust. As I have to touch each of those places anyway, the buttons and the wait go into `askForTrust`, which returns an `Answer`. Leaving by the back action gives a null button and becomes `Refused`, as does any pointer that is neither button. The button texts and object names do not change, because automation knows the buttons by them.

There is one difference in results for the caller. When the record is gone and the replacement cannot be written either, the changed and expired questions now return false after logging, where they return true today. That matches how the new-certificate question already treats a failed insert, and it avoids claiming an answer that was not kept.

Tests should drive this through the event loop. One deletes the record while the changed question is open, answers for a day, and expects a single record with the received image, type 2 and an end about a day ahead. The expired question needs the same with the always answer, expecting type 1. A third nests two questions about one new certificate, answers the inner one for a day and the outer one for good, and expects one record ending with the certificate. Finally, an undisturbed changed or expired question should still update its record in place without adding another.

@@ -5,6 +5,10 @@
 // that make them. A record is found by the certificate's subject common name
 // and matched by its DER image; a decision is for good (any trust type but 2)
 // or until trust_ends (type 2).
+//
+// Further checks run while a question waits for the user, so the records can
+// change under it: an answer is stored with a look at the records as they are
+// once it is given, not only as they were when the question was asked.
 
 #include "dbusservice.h"
 
@@ -85,21 +89,26 @@
 }
 
 // What the user can answer to every question: trust for good, or for a day.
-struct AnswerButtons {
-    ZelvoButton *always;
-    ZelvoButton *forADay;
+// Leaving the page by the back action refuses.
+enum class Answer {
+    Refused,
+    Always,
+    ForADay
 };
 
-AnswerButtons addAnswerButtons(CheckCertificatePage &prompt)
-{
-    AnswerButtons buttons;
+// Gives the question its answer buttons, shows it and waits for the answer.
+Answer askForTrust(CheckCertificatePage &prompt)
+{
     ButtonAdvertiser *always = prompt.addButton(qtTrId("lgd_certman_trust_always"));
     always->setObjectName(QStringLiteral("CertmanTustButton"));
     ButtonAdvertiser *forADay = prompt.addButton(qtTrId("lgd_certman_trust_for24").arg(hoursOfShortTrust));
     forADay->setObjectName(QStringLiteral("CertmanTrust24Button"));
-    buttons.always = always;
-    buttons.forADay = forADay;
-    return buttons;
+    const ZelvoButton *pressed = prompt.exec();
+    if (!pressed)
+        return Answer::Refused;
+    if (pressed == always)
+        return Answer::Always;
+    return pressed == forADay ? Answer::ForADay : Answer::Refused;
 }
 
 // A short trust ends at the same local clock time on the next day, whatever
@@ -107,6 +116,84 @@
 QDateTime endOfShortTrust()
 {
     return QDateTime::currentDateTime().addDays(1);
+}
+
+// A trust as a record keeps it.
+struct Trust {
+    int type;
+    QDateTime ends;
+};
+
+// The trust an answer gives the item's certificate. "Always" is of another
+// type from question to question (typeOfAlways); the certificate's own end
+// goes with it, which a trust without limit does not look at.
+Trust trustFor(Answer answer, int typeOfAlways, const CertificateItem *item)
+{
+    if (answer == Answer::ForADay)
+        return Trust{ trustedUntilEnds, endOfShortTrust() };
+    return Trust{ typeOfAlways, item->expireDate() };
+}
+
+// The records of a name as they are now; nothing when they cannot be read.
+std::optional<QList<TrustRecord>> currentRecords(TrustRecords &records, const QString &name)
+{
+    QList<TrustRecord> current;
+    if (!records.selectBySubject(name, &current)) {
+        TK_LOG_ERROR("Failed to execute a query to the DB: %s", qUtf8Printable(records.lastError()));
+        return std::nullopt;
+    }
+    return current;
+}
+
+// The DER image that record id holds; empty when it cannot be had.
+QByteArray imageOfRecord(TrustRecords &records, const QString &name, qint64 id)
+{
+    const std::optional<QList<TrustRecord>> current = currentRecords(records, name);
+    if (current) {
+        for (const TrustRecord &record : *current) {
+            if (record.id == id)
+                return record.derDump;
+        }
+    }
+    return QByteArray();
+}
+
+// Whether record id went while the user was deciding; an update of it then
+// succeeds without storing anything. A failed read is no sign of that.
+bool recordIsGone(TrustRecords &records, const QString &name, qint64 id)
+{
+    const std::optional<QList<TrustRecord>> current = currentRecords(records, name);
+    return current && std::none_of(current->cbegin(), current->cend(), [id](const TrustRecord &record) {
+        return record.id == id;
+    });
+}
+
+// Stores a trust that has no record to go to. Another question about the same
+// certificate may have made one in the meantime: the first such record takes
+// the trust, since the next check decides by it. Otherwise a new one is made.
+bool storeTrust(TrustRecords &records, const QString &name, const QByteArray &der, const Trust &trust)
+{
+    const std::optional<QList<TrustRecord>> current = currentRecords(records, name);
+    if (current) {
+        const auto same = std::find_if(current->cbegin(), current->cend(), [&der](const TrustRecord &record) {
+            return record.derDump == der;
+        });
+        if (same != current->cend()) {
+            int renewed = 0;
+            if (!records.renew(same->id, trust.type, trust.ends, &renewed)) {
+                TK_LOG_ERROR("Could not update a certificate data in the database (id = %lld, error = %s)",
+                             static_cast<long long>(same->id), qUtf8Printable(records.lastError()));
+                return false;
+            }
+            if (renewed > 0)
+                return true;
+        }
+    }
+    if (!records.insert(name, trust.type, trust.ends, der)) {
+        TK_LOG_ERROR("Could not insert a certificate data into the database");
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -185,19 +272,19 @@
 // Trusting a certificate asked about as new stores a time-limited trust
 // either way: until the certificate's own end, or for a day. A lapsed record
 // of the same certificate (lapsedId) takes the new trust itself, so that the
-// next check finds the answer instead of the lapsed trust in front of it.
+// next check finds the answer instead of the lapsed trust in front of it. So
+// does a record that another question made while this one was waiting.
 bool DBusService::_installNewDialog(CertificateItem *item, const QByteArray &der, std::optional<qint64> lapsedId)
 {
     CheckCertificatePage prompt(questionText("lgd_certman_cert_does_not_exist", "lgd_certman_install_and_trust_cert"),
                                 item);
     prompt.setObjectName(QStringLiteral("serverCertificateInstallNewPage"));
-    const AnswerButtons buttons = addAnswerButtons(prompt);
-    ZelvoButton *pressed = prompt.exec();
-    if (!pressed || (pressed != buttons.always && pressed != buttons.forADay))
-        return false;
-
-    const QDateTime ends = pressed == buttons.always ? item->expireDate() : endOfShortTrust();
-    if (!ends.isValid()) {
+    const Answer answer = askForTrust(prompt);
+    if (answer == Answer::Refused)
+        return false;
+
+    const Trust trust = trustFor(answer, trustedUntilEnds, item);
+    if (!trust.ends.isValid()) {
         TK_LOG_ERROR("%s: failed to get an expiration date for a certificate", "_installNewDialog");
         return false;
     }
@@ -205,68 +292,76 @@
     TrustRecords records;
     if (lapsedId) {
         int renewed = 0;
-        if (!records.renew(*lapsedId, trustedUntilEnds, ends, &renewed)) {
+        if (!records.renew(*lapsedId, trust.type, trust.ends, &renewed)) {
             TK_LOG_ERROR("Could not update a certificate data in the database (id = %lld, error = %s)",
                          static_cast<long long>(*lapsedId), qUtf8Printable(records.lastError()));
             return false;
         }
         if (renewed > 0)
             return true;
-        // The record went while the user was deciding: the answer still
-        // gets a record of its own below.
-    }
-
-    if (!records.insert(lookupName(item), trustedUntilEnds, ends, der)) {
-        TK_LOG_ERROR("Could not insert a certificate data into the database");
-        return false;
-    }
-    return true;
+        // The record went while the user was deciding: the answer is stored
+        // like that about a certificate without one.
+    }
+
+    return storeTrust(records, lookupName(item), der, trust);
 }
 
 // The stored certificate of record id is shown above the received one; an
-// answer puts the received one into that record.
+// answer puts the received one into that record, or into one of its own when
+// that record went while the user was deciding.
 bool DBusService::_installChangedDialog(CertificateItem *oldItem, CertificateItem *newItem, const QByteArray &der,
                                         qint64 id)
 {
     CheckCertificatePage prompt(
         questionText("lgd_certman_cert_changed_maninmiddle", "lgd_certman_install_and_trust_cert"), oldItem, newItem);
     prompt.setObjectName(QStringLiteral("serverCertificateInstallChangedPage"));
-    const AnswerButtons buttons = addAnswerButtons(prompt);
-    ZelvoButton *pressed = prompt.exec();
-    if (!pressed || (pressed != buttons.always && pressed != buttons.forADay))
-        return false;
-
-    const bool forADay = pressed == buttons.forADay;
+    const Answer answer = askForTrust(prompt);
+    if (answer == Answer::Refused)
+        return false;
+
+    const Trust trust = trustFor(answer, trustedWithoutLimit, newItem);
     TrustRecords records;
-    if (!records.replaceCertificate(id, forADay ? trustedUntilEnds : trustedWithoutLimit,
-                                    forADay ? std::optional<QDateTime>(endOfShortTrust()) : std::nullopt, der)) {
+    if (!records.replaceCertificate(
+            id, trust.type, answer == Answer::ForADay ? std::optional<QDateTime>(trust.ends) : std::nullopt, der)) {
         TK_LOG_ERROR("Could not update a certificate data in the database (id = %lld, query = '%s', error = '%s'')",
                      static_cast<long long>(id), qUtf8Printable(records.lastStatement()),
                      qUtf8Printable(records.lastError()));
         return false;
     }
-    return true;
+    // The record was found under the received certificate's name.
+    const QString name = lookupName(newItem);
+    if (!recordIsGone(records, name, id))
+        return true;
+    return storeTrust(records, name, der, trust);
 }
 
 // The trust of record id ran to the certificate's end: keep trusting it for
-// good, or for one more day.
+// good, or for one more day. The answer gets a record of its own when that
+// one went while the user was deciding.
 bool DBusService::_installExpiredDialog(CertificateItem *item, qint64 id)
 {
+    // The record holds the certificate as it arrived; its image is read
+    // while the record is still there.
+    const QString name = lookupName(item);
+    TrustRecords records;
+    const QByteArray der = imageOfRecord(records, name, id);
+
     CheckCertificatePage prompt(questionText("lgd_certman_cert_expired", "lgd_certman_keep_trusting_cert"), item);
     prompt.setObjectName(QStringLiteral("serverCertificateInstallExpiredPage"));
-    const AnswerButtons buttons = addAnswerButtons(prompt);
-    ZelvoButton *pressed = prompt.exec();
-    if (!pressed || (pressed != buttons.always && pressed != buttons.forADay))
-        return false;
-
-    const bool forADay = pressed == buttons.forADay;
-    TrustRecords records;
-    const bool updated =
-        forADay ? records.setTrustEnds(id, endOfShortTrust()) : records.setTrustType(id, trustedWithoutLimit);
+    const Answer answer = askForTrust(prompt);
+    if (answer == Answer::Refused)
+        return false;
+
+    const Trust trust = trustFor(answer, trustedWithoutLimit, item);
+    const bool updated = answer == Answer::ForADay ? records.setTrustEnds(id, trust.ends)
+                                                   : records.setTrustType(id, trust.type);
     if (!updated) {
         TK_LOG_ERROR("Could not update a certificate data in the database (id = %lld, error = %s)",
                      static_cast<long long>(id), qUtf8Printable(records.lastError()));
         return false;
     }
-    return true;
-}
+    // Without the image there is nothing a new record could hold.
+    if (der.isEmpty() || !recordIsGone(records, name, id))
+        return true;
+    return storeTrust(records, name, der, trust);
+}
